The tests that stage file system failures use a mirror group with only one mirror. When a call fails there, no second mirror shows whether the work went on, so a command that gave up at the first failing mirror could pass unnoticed. Cover a group with two mirrors. When one of them refuses no-replace moves, loses its old copy during a put, fails a checkout, checkin or put, or is gone at checkout and checkin, the other must still get its lock, lock removal or copy. Only the mirror that failed may be named.

The fixture builds its site table from the text "c:\\work = m:\\mirror\n", so plan.txt has exactly two copies: the local file and the one on m:. The constants mirror this, with one mirror path and one mirror lock path. Any failure staged at a mirror is therefore staged at the only mirror there is, and the only other copy that can be looked at is the local one.

This leaves a gap in what the tests can prove. UserFile promises that each copy that cannot be made is reported while the others are still made, and checkout and checkin make similar promises for lock files. For a put, the local file is the source and not a destination, so a group with one mirror has no "others" at all. A put that returned at the first failing destination would look the same as one that carried on.

A concrete input shows it. I take a put of "new work" while writes to temporary files on m: answer disk full. With the present site text, m: keeps "old", and there is no further destination to inspect. With a group of c:, m: and n:, where n: also starts with "old", the file on n: must read "new work" afterwards. An implementation that stopped at m: would leave "old" on n:, and the check would catch it.

I add the second mirror beside the existing set-up and leave the present group as it is. The simplest alternative is to extend the site line of the sites member, but then every existing test would suddenly work on three copies. The put whose move loses the old copy expects exactly two replacing moves, and a third copy would probably change that number. So a separate table, two_mirrors, sits next to sites, and a small helper, add_second_mirror, puts the file on n: only in the tests that want it.

The helper gives the file on n: the bytes "old" and the modification time 1'000'000'000, the same as the constructor gives the file on m:. The local file is newer than both, so an unforced put is not refused for a newer copy, and any difference between the mirrors after a command comes from the staged failure alone.

The first new case is a claim where one share refuses no-replace moves and the other accepts them. The existing claim case has the refusal on m:. I stage it on n: instead, so that the lock on m: can be moved into place normally while the one on n: has to be created in place. The result should be the same everywhere: all three locks hold alice's text, lost stays false, no failure is reported, and neither mirror folder keeps a temporary file.

The second case is the client that deletes the destination and then fails the rename. With m: behaving that way, its folder must keep exactly one temporary file holding "new work", and the failure line must name that file. On n: the put must have finished: the file holds "new work" and no temporary is left beside it. I do not count the moves here, because the interesting fact is what stands on each share, and the retry is already counted in the single-mirror case.

The third addition is a table that covers checkout, checkin and put, each failing once at the first mirror and once at the second. The position matters. A failure at the second mirror shows that the work on the first one stands, while a failure at the first mirror shows that the loop does not stop early. Testing only one position would leave half of that open.

For checkout no lock stands beforehand. With creation denied on m:, the lock path on m: must stay empty, while n: and the local copy hold alice's text. For checkin all three locks stand first, and with the removal on n: answering a sharing violation, alice's lock remains on n: while the other two are gone. For put the failing mirror keeps "old" and the other reads "new work".

Each row names the failing mirror and the served one, and the expected line is built from the failing path. The full text of the failure log is compared, so a second line about the served mirror would fail the check as surely as a missing line. I stage these failures for every matching call and not for a single one, so that a retry inside the program cannot turn a failing mirror into a working one.

I leave two situations out of this table on purpose. A source that cannot be opened is not a failure of one mirror, and how often the source is opened for several destinations is a detail I do not want a test to fix. A get reads only one remote copy, so the idea of the other mirror still being served does not apply to it.

The last case is a share that has gone away. A whole missing folder is different from a failed call, because the line carries no reason and nothing under the folder is asked. With m: erased, a checkout returns false and says "Could not reach 'm:\\mirror'." once, yet the locks on n: and beside the local file are written. A fresh record then reads alice as the holder, and its checkin reports the same single line and removes both locks.

I use two separate UserFile objects there because each one constructed without a run context gets a context of its own, and an unreachable folder is named once per run. Reusing one record would leave the second log empty and blur what is being checked. I also check that m:\mirror has not been recreated, since the program may make missing folders below a group folder but must never make the group folder itself.

The checks look at the final contents of the fake file system, the return values and the reported lines. They do not depend on whether the program serves the mirrors one after another or side by side, and with a single failing mirror per case there is no question about the order of several failure lines. The comment at the top also needs a sentence, because it describes what this set of tests covers and would otherwise say nothing of the second mirror.

@@ -1,7 +1,8 @@
 // What the file's record does when the file system fails it, staged through the fake file
 // system of the tests: the fallbacks for shares that a real machine cannot stage (a refused
 // no-replace move, a client that deletes before it renames, a lock found empty), and the line
-// of each failure.
+// of each failure. With a second mirror in the group: what fails at one mirror is still done
+// at the other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,8 @@
 constexpr char local[] = "c:\\work\\plan.txt";
 constexpr char mirror[] = "m:\\mirror\\plan.txt";
 constexpr char mirror_lock[] = "m:\\mirror\\plan.txt.LCK";
+constexpr char second_mirror[] = "n:\\mirror\\plan.txt";
+constexpr char second_lock[] = "n:\\mirror\\plan.txt.LCK";
 constexpr char alice[] = "alice||alice@example.org";
 
 // What a failure line says before its end for a failure staged at the fake.
@@ -36,6 +39,9 @@
     fs.add_file(local, "new work", 2'000'000'000);
     fs.add_file(mirror, "old", 1'000'000'000);
   }
+
+  // The file at the second mirror too, for the tests whose records use two_mirrors.
+  void add_second_mirror() { fs.add_file(second_mirror, "old", 1'000'000'000); }
 
   std::vector<std::string> temporaries(const std::string& folder) const {
     std::vector<std::string> found;
@@ -48,6 +54,7 @@
   FakeFileSystem fs;
   const Config config = Config::from_text("VRN_USER=alice\nVRN_EMAIL=alice@example.org\n");
   const SiteConfig sites = SiteConfig::from_text("c:\\work = m:\\mirror\n");
+  const SiteConfig two_mirrors = SiteConfig::from_text("c:\\work = m:\\mirror = n:\\mirror\n");
 };
 
 // A share mounted through a client that refuses every move that never replaces: the lock is
@@ -69,6 +76,24 @@
   UserFile second(config, sites, local);
   ASSERT_TRUE(second.is_checked_out());
   EXPECT_EQ(second.owner_name(), "bob");
+}
+
+// Only the second mirror's share refuses such moves: the file is locked at every copy all the
+// same, and nothing is left beside the locks.
+TEST_F(FileSystemFaultsTest, ALockIsTakenAtBothMirrorsWhereOneRefusesNoReplaceMoves) {
+  add_second_mirror();
+  fs.fail(Call::move_without_replacing, second_lock, Fault::refused_move);
+  UserFile file(config, two_mirrors, local);
+  bool lost = false;
+  testing::FailureLog failures;
+  EXPECT_TRUE(file.claim(lost, failures.list()));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(failures.str(), "");
+  EXPECT_EQ(fs.file("c:\\work\\plan.txt.LCK"), alice);
+  EXPECT_EQ(fs.file(mirror_lock), alice);
+  EXPECT_EQ(fs.file(second_lock), alice);
+  EXPECT_EQ(temporaries("m:\\mirror"), std::vector<std::string>{});
+  EXPECT_EQ(temporaries("n:\\mirror"), std::vector<std::string>{});
 }
 
 // A client that deletes the destination before it renames, and then fails the rename: the
@@ -86,6 +111,24 @@
                                 because(Fault::deleted_then_refused) +
                                 "; the new copy is kept as 'm:\\mirror\\" + kept[0] + "'.\n");
   EXPECT_EQ(fs.calls(Call::move_replacing), 2);
+}
+
+// The same client at the first of two mirrors: its new copy is kept and named, and the second
+// mirror gets its copy as ever.
+TEST_F(FileSystemFaultsTest, APutThatLostOneOldCopyStillReachesTheOtherMirror) {
+  add_second_mirror();
+  fs.fail(Call::move_replacing, mirror, Fault::deleted_then_refused);
+  UserFile file(config, two_mirrors, local);
+  testing::FailureLog failures;
+  EXPECT_EQ(file.put(Force::no, failures.list()), CopyOutcome::failed);
+  const std::vector<std::string> kept = temporaries("m:\\mirror");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs.file("m:\\mirror\\" + kept[0]), "new work");
+  EXPECT_EQ(fs.file(second_mirror), "new work");
+  EXPECT_EQ(temporaries("n:\\mirror"), std::vector<std::string>{});
+  EXPECT_EQ(failures.str(), "Could not copy '" + std::string(local) + "' to '" + mirror + "'" +
+                                because(Fault::deleted_then_refused) +
+                                "; the new copy is kept as 'm:\\mirror\\" + kept[0] + "'.\n");
 }
 
 // A lock file found empty is one being written in two steps on such a share: it is read
@@ -209,6 +252,73 @@
   }
 }
 
+// With two mirrors, a call that fails at one is named for that one alone: the other gets its
+// lock, its removal or its copy all the same, whichever of them the group names first.
+TEST_F(FileSystemFaultsTest, AFailureAtOneMirrorLeavesTheOtherServed) {
+  enum class Run { checkout, checkin, put };
+  const struct {
+    const char* what;
+    Run run;
+    Call call;
+    const char* path;
+    Fault fault;
+    std::string failing;
+    std::string served;
+  } cases[] = {
+      {"lock denied at the first", Run::checkout, Call::create_new, "m:\\mirror\\~vrn*",
+       Fault::access_denied, mirror, second_mirror},
+      {"disk full writing the lock at the second", Run::checkout, Call::write,
+       "n:\\mirror\\~vrn*", Fault::disk_full, second_mirror, mirror},
+      {"lock held open at the first", Run::checkin, Call::remove, mirror_lock,
+       Fault::sharing_violation, mirror, second_mirror},
+      {"lock held open at the second", Run::checkin, Call::remove, second_lock,
+       Fault::sharing_violation, second_mirror, mirror},
+      {"disk full writing the copy at the first", Run::put, Call::write, "m:\\mirror\\~vrn*",
+       Fault::disk_full, mirror, second_mirror},
+      {"move over the copy denied at the second", Run::put, Call::move_replacing, second_mirror,
+       Fault::access_denied, second_mirror, mirror},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fresh;
+    fresh.add_file(local, "new work", 2'000'000'000);
+    fresh.add_file(mirror, "old", 1'000'000'000);
+    fresh.add_file(second_mirror, "old", 1'000'000'000);
+    if (c.run == Run::checkin) {
+      fresh.add_file("c:\\work\\plan.txt.LCK", alice);
+      fresh.add_file(mirror_lock, alice);
+      fresh.add_file(second_lock, alice);
+    }
+    fresh.fail(c.call, c.path, c.fault);
+    UserFile file(config, two_mirrors, local);
+    testing::FailureLog failures;
+    std::string line;
+    switch (c.run) {
+      case Run::checkout:
+        line = "Could not write lock file '" + c.failing + ".LCK'";
+        EXPECT_FALSE(file.checkout(failures.list()));
+        EXPECT_EQ(fresh.file(c.failing + ".LCK"), std::nullopt);
+        EXPECT_EQ(fresh.file(c.served + ".LCK"), alice);
+        EXPECT_EQ(fresh.file("c:\\work\\plan.txt.LCK"), alice);
+        break;
+      case Run::checkin:
+        line = "Could not remove lock file '" + c.failing + ".LCK'";
+        EXPECT_FALSE(file.checkin(failures.list()));
+        EXPECT_EQ(fresh.file(c.failing + ".LCK"), alice);
+        EXPECT_EQ(fresh.file(c.served + ".LCK"), std::nullopt);
+        EXPECT_EQ(fresh.file("c:\\work\\plan.txt.LCK"), std::nullopt);
+        break;
+      case Run::put:
+        line = "Could not copy '" + std::string(local) + "' to '" + c.failing + "'";
+        EXPECT_EQ(file.put(Force::yes, failures.list()), CopyOutcome::failed);
+        EXPECT_EQ(fresh.file(c.failing), "old");
+        EXPECT_EQ(fresh.file(c.served), "new work");
+        break;
+    }
+    EXPECT_EQ(failures.str(), line + because(c.fault) + ".\n");
+  }
+}
+
 // The share is gone: named once, without a reason (no call failed), and nothing under it asked.
 TEST_F(FileSystemFaultsTest, AShareThatIsGoneIsNamedOnce) {
   fs.add_file(mirror_lock, alice);
@@ -218,6 +328,28 @@
   EXPECT_FALSE(away.checkin(reach_lines.list()));
   EXPECT_EQ(reach_lines.str(), "Could not reach 'm:\\mirror'.\n");
   EXPECT_EQ(fs.calls(Call::remove), 1);  // the local lock only
+}
+
+// One share of two is gone: each run names it once, and locks and releases the file at the
+// copies that are left. The folder that is gone is not made again.
+TEST_F(FileSystemFaultsTest, AShareThatIsGoneLeavesTheOtherMirrorServed) {
+  add_second_mirror();
+  fs.erase("m:\\mirror");
+  UserFile taken(config, two_mirrors, local);
+  testing::FailureLog checkout_lines;
+  EXPECT_FALSE(taken.checkout(checkout_lines.list()));
+  EXPECT_EQ(checkout_lines.str(), "Could not reach 'm:\\mirror'.\n");
+  EXPECT_EQ(fs.file("c:\\work\\plan.txt.LCK"), alice);
+  EXPECT_EQ(fs.file(second_lock), alice);
+
+  UserFile released(config, two_mirrors, local);
+  EXPECT_EQ(released.owner_name(), "alice");
+  testing::FailureLog checkin_lines;
+  EXPECT_FALSE(released.checkin(checkin_lines.list()));
+  EXPECT_EQ(checkin_lines.str(), "Could not reach 'm:\\mirror'.\n");
+  EXPECT_EQ(fs.file("c:\\work\\plan.txt.LCK"), std::nullopt);
+  EXPECT_EQ(fs.file(second_lock), std::nullopt);
+  EXPECT_FALSE(fs.is_folder("m:\\mirror"));
 }
 
 // A folder that goes away while a walk is under way is named, and the walk goes on.
